The screenshot tests judge a saved picture only by its width and sometimes its height. A blank, mirrored or wrongly coloured 320 x 240 picture would pass. They also never check that pictures already in the folder survive, that a second screenshot gets a number of its own, or that 999 can still be used when it is the only number left. Make the tests compare the saved pixels with the screen, cover those cases, and check the message and its counter wherever a picture is saved or refused. A screenshot that is wrong or destroys an older one should fail the tests.

The test for the first free number loads `screenshots/002.bmp`, checks that it is 320 wide and 240 high, and then looks at the text and counter of `pDebugDisplay`. The link test is weaker, because it checks only the width of `001.bmp`. Nothing in either place reads a pixel. The tests therefore establish that some picture of the right size has the right name, but not that it shows the screen.

A concrete case makes the gap clear. Suppose `001.bmp` and `003.bmp` are present and `SaveScreenshot` writes an entirely black 320 x 240 picture to `002.bmp`. Under the present lines `w` is 320, `h` is 240, the text is "Screenshot 2 saved\n" and the counter is 80.0, so the test passes. With a painted screen and a pixel comparison, all 76800 pixels differ from the blue, red and green on `Screen`, and the test fails with that number.

The second weakness concerns the files that are already there. The first test writes "x" into 001 and 003 but never reads those files again. If the function wrote 002 correctly and also damaged 003, nobody would notice. For the player this is the worst failure of a screenshot key, because it loses a picture that can't be taken again. Reading the occupied files back and comparing their content is cheap and closes that gap.

The comparison needs a known pattern on `Screen`. A single colour would reveal a blank picture but not a mirrored one, so I paint a blue ground with a red box near the top left and a green box towards the bottom right. The two boxes have different sizes and are not placed symmetrically. Flipping the picture on either axis, turning it by 180 degrees or swapping red and blue then always changes some pixels.

I can't compare raw pixel values, because the BMP that SDL loads probably has a different format from the screen. If the screen has 16 bits per pixel, a channel loses its low bits there, and the way it is widened to eight bits again can vary. So I take red, green and blue from the saved pixel, map them back into the format of `Screen` with `SDL_MapRGB`, and compare in that format. A five-bit red of 31 may come back as 248 or as 255, and both map to 31 again.

One detail remains in that comparison: a 32-bit format can have bits that belong to no colour channel. I mask both values with the red, green and blue masks of the screen's format, so that only colour counts. `GetPixel` from `platform/video.h` reads surfaces of one to four bytes per pixel and returns 0 for a point outside the surface, so iterating over the size of `Screen` is safe even when the saved picture is too small. It does not lock, which is why `LockSurface` and `UnlockSurface` surround the loops.

An alternative would be to compare the saved file byte for byte with a BMP that the test writes itself through `SDL_SaveBMP`. That would tie the test to the exact file layout and would probably repeat the same call that the program makes, so an error in the conversion could hide on both sides. Looking at pixels asks the question a player would ask, namely whether the picture shows the screen.

The load, size and message checks already appear in two tests, and the new cases would repeat them twice more. I therefore put them into the `ScreenshotTest` fixture as helpers that take the picture's number. Every existing expectation keeps its value: the width is still 320, the height still 240 and the counter still 80.0. The link test gains the height and the counter, which it does not check today.

The refusals get the same treatment. The missing-folder test and the refused linked folder look only at the text "empty", while the test with all numbers taken also checks that the counter is 0.0. I use one helper for all three, so a refusal that leaves the text alone but starts the counter is caught too. The missing-folder test also checks that no folder called `screenshots` appears. This follows from its own comment, which says that the write fails because the folder is not there.

Two screenshots in a row are not covered at all. The new case occupies only 002, takes a picture, changes the screen to white and takes another. The first picture must be 001 and the second 003. Reading the bytes of 001 before the second call and comparing them afterwards shows that the older picture survives. Because the two screens differ, a second file that merely repeats the first picture would fail the pixel comparison.

In the same case I set `counter` to 5.0 between the two calls. Without that, the counter could still be 80.0 from the first message, and the second check would prove nothing. After the second call it must be 80.0 again and the text must name number 3, so the new message gets its full time on screen.

The upper bound is pinned on one side only. With 999 files present nothing is saved, and a comment there says that 999 is the last number tried, but a search that stopped at 998 would pass that test as well. Occupying 1 to 998 and expecting the picture in `999.bmp` tests the other side. The present loop that creates the empty files becomes a helper with the last number as its parameter, so both cases share it.

In the case with every number taken I also read all 999 files back and expect them to be empty, and I check that `1000.bmp` does not exist. The text "empty" alone only shows that no success was announced. A function that overwrote the last picture without a message would pass today and fails with the new checks.

The file contents are compared with `==` inside `EXPECT_TRUE`, with the path as the message, because `EXPECT_EQ` on a whole BMP would print a few hundred kilobytes of binary data when it fails. The program itself does not change. The expectations rest on the declaration of `SaveScreenshot`, which promises the screen in the first free numbered file, and on what the present tests already require. What still has to be checked by running the tests is that the function reads `Screen` exactly as painted, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks how screenshots get their number, what the exit handler tears down and how the program
  * answers its command line. The screenshot tests call SaveScreenshot in the test process and judge
- * it by the files on disk and by the text and counter of pDebugDisplay. The command line tests
+ * it by the files on disk, by the pixels of a saved picture against those of Screen and by the
+ * text and counter of pDebugDisplay. The command line tests
  * start the built binary through RunGameBinary and compare its exit code, its output and the
  * preferences file it leaves. Paths are relative and each mkdir must succeed, so a test needs a
  * working directory without leftovers from another.
@@ -24,43 +25,148 @@
 #include "platform/files.h"
 #include "platform/joystick.h"
 #include "platform/preferences.h"
+#include "platform/video.h"
 #include "support/fixture.h"
 
 namespace {
 
-class ScreenshotTest : public GameTest {};
+class ScreenshotTest : public GameTest {
+protected:
+	static std::string PicturePath(int number)
+	{
+		char name[64];
+		snprintf(name, sizeof(name), "screenshots/%03d.bmp", number);
+		return name;
+	}
+
+	// Occupies the numbers 1 to last; an empty file is enough for that.
+	void TakeNumbers(int last)
+	{
+		for (int n = 1; n <= last; ++n) {
+			WriteFile(PicturePath(n).c_str(), "");
+		}
+	}
+
+	// Two unlike boxes off the middle: a picture that is blank, mirrored, upside down or has its
+	// colours swapped differs from this screen.
+	void PaintScreen()
+	{
+		SDL_Rect red = {20, 10, 90, 40};
+		SDL_Rect green = {200, 150, 60, 70};
+		SDL_FillRect(Screen, nullptr, SDL_MapRGB(Screen->format, 0, 0, 255));
+		SDL_FillRect(Screen, &red, SDL_MapRGB(Screen->format, 255, 0, 0));
+		SDL_FillRect(Screen, &green, SDL_MapRGB(Screen->format, 0, 255, 0));
+	}
+
+	// The picture of that number shows what is on Screen now. The colours are compared in the
+	// screen's format, which may hold fewer bits of each than the file.
+	void ExpectPicture(int number)
+	{
+		const std::string path = PicturePath(number);
+		SDL_Surface* saved = SDL_LoadBMP(path.c_str());
+		ASSERT_NE(saved, nullptr) << path;
+		EXPECT_EQ(saved->w, 320) << path;
+		EXPECT_EQ(saved->h, 240) << path;
+		SDL_PixelFormat* format = Screen->format;
+		const Uint32 colour_bits = format->Rmask | format->Gmask | format->Bmask;
+		int different = 0;
+		LockSurface(Screen);
+		for (int y = 0; y < Screen->h; ++y) {
+			for (int x = 0; x < Screen->w; ++x) {
+				Uint8 r, g, b;
+				SDL_GetRGB(GetPixel(saved, x, y), saved->format, &r, &g, &b);
+				if ((SDL_MapRGB(format, r, g, b) ^ GetPixel(Screen, x, y)) & colour_bits) {
+					++different;
+				}
+			}
+		}
+		UnlockSurface(Screen);
+		SDL_FreeSurface(saved);
+		EXPECT_EQ(different, 0) << path;
+	}
+
+	// The file of that number holds exactly this. Not EXPECT_EQ, which would print a whole picture.
+	void ExpectFile(int number, const std::string& content)
+	{
+		const std::string path = PicturePath(number);
+		std::string text;
+		EXPECT_EQ(ReadWholeFile(path, &text), 0) << path;
+		EXPECT_TRUE(text == content) << path;
+	}
+
+	void ExpectSavedMessage(int number)
+	{
+		EXPECT_EQ(pDebugDisplay->text, "Screenshot " + std::to_string(number) + " saved\n");
+		EXPECT_DOUBLE_EQ(pDebugDisplay->counter, 80.0);
+	}
+
+	void ExpectNoMessage()
+	{
+		EXPECT_EQ(pDebugDisplay->text, "empty");
+		EXPECT_DOUBLE_EQ(pDebugDisplay->counter, 0.0);
+	}
+};
 
 TEST_F(ScreenshotTest, TakesTheFirstFreeNumber)
 {
 	ASSERT_EQ(mkdir("screenshots", 0755), 0);
 	WriteFile("screenshots/001.bmp", "x");
 	WriteFile("screenshots/003.bmp", "x");
+	PaintScreen();
 
 	SaveScreenshot();
 
 	// With 001 and 003 present the picture goes to 002, not 004: the first gap counts, not the
 	// highest number.
-	SDL_Surface* saved = SDL_LoadBMP("screenshots/002.bmp");
-	ASSERT_NE(saved, nullptr);
-	EXPECT_EQ(saved->w, 320);
-	EXPECT_EQ(saved->h, 240);
-	SDL_FreeSurface(saved);
-	EXPECT_EQ(pDebugDisplay->text, "Screenshot 2 saved\n");
-	EXPECT_DOUBLE_EQ(pDebugDisplay->counter, 80.0);
+	ExpectPicture(2);
+	ExpectSavedMessage(2);
+	ExpectFile(1, "x");
+	ExpectFile(3, "x");
+}
+
+TEST_F(ScreenshotTest, EachCallTakesANumberOfItsOwn)
+{
+	ASSERT_EQ(mkdir("screenshots", 0755), 0);
+	WriteFile("screenshots/002.bmp", "x");
+	PaintScreen();
+	SaveScreenshot();
+	ExpectPicture(1);
+	ExpectSavedMessage(1);
+	std::string first;
+	ASSERT_EQ(ReadWholeFile(PicturePath(1), &first), 0);
+
+	// Another screen, and the first message nearly over: the second one gets its full time.
+	SDL_FillRect(Screen, nullptr, SDL_MapRGB(Screen->format, 255, 255, 255));
+	pDebugDisplay->counter = 5.0;
+	SaveScreenshot();
+	ExpectPicture(3);
+	ExpectSavedMessage(3);
+	ExpectFile(1, first);
+	ExpectFile(2, "x");
 }
 
 TEST_F(ScreenshotTest, AllNumbersTakenSavesNothing)
 {
 	ASSERT_EQ(mkdir("screenshots", 0755), 0);
-	char name[64];
+	// 999 is the last number tried.
+	TakeNumbers(999);
+	SaveScreenshot();
+	ExpectNoMessage();
 	for (int n = 1; n <= 999; ++n) {
-		snprintf(name, sizeof(name), "screenshots/%03d.bmp", n);
-		// An empty file is enough to occupy a number, and 999 is the last one tried.
-		WriteFile(name, "");
-	}
-	SaveScreenshot();
-	EXPECT_EQ(pDebugDisplay->text, "empty");
-	EXPECT_DOUBLE_EQ(pDebugDisplay->counter, 0.0);
+		ExpectFile(n, "");
+	}
+	EXPECT_NE(access("screenshots/1000.bmp", F_OK), 0);
+}
+
+TEST_F(ScreenshotTest, TakesTheLastNumber)
+{
+	ASSERT_EQ(mkdir("screenshots", 0755), 0);
+	TakeNumbers(998);
+	PaintScreen();
+	SaveScreenshot();
+	ExpectPicture(999);
+	ExpectSavedMessage(999);
+	ExpectFile(998, "");
 }
 
 TEST_F(ScreenshotTest, MissingDirectoryWarnsAndShowsNoMessage)
@@ -71,7 +177,8 @@
 	SaveScreenshot();
 	const std::string text = out.Text();
 	EXPECT_EQ(text.rfind("Warning : ", 0), 0u) << text;
-	EXPECT_EQ(pDebugDisplay->text, "empty");
+	ExpectNoMessage();
+	EXPECT_NE(access("screenshots", F_OK), 0);
 }
 
 // A link never takes a screenshot out of the folder: a linked folder is
@@ -85,7 +192,7 @@
 	EXPECT_EQ(out.Text(),
 	          "Warning : Screenshot screenshots/001.bmp could not be saved\nReason : the screenshots folder is a link\n");
 	EXPECT_NE(access("elsewhere/001.bmp", F_OK), 0);
-	EXPECT_EQ(pDebugDisplay->text, "empty");
+	ExpectNoMessage();
 
 	// unlink removes the link, not the folder behind it, so a real folder can take its name.
 	ASSERT_EQ(unlink("screenshots"), 0);
@@ -93,14 +200,12 @@
 	// A link's target is resolved from the link's own folder, hence the "../". The target does not
 	// exist, and number 1 still counts as free.
 	ASSERT_EQ(symlink("../elsewhere/001.bmp", "screenshots/001.bmp"), 0);
+	PaintScreen();
 	SaveScreenshot();
 	EXPECT_NE(access("elsewhere/001.bmp", F_OK), 0);
 	EXPECT_FALSE(IsSymlink("screenshots/001.bmp"));
-	SDL_Surface* saved = SDL_LoadBMP("screenshots/001.bmp");
-	ASSERT_NE(saved, nullptr);
-	EXPECT_EQ(saved->w, 320);
-	SDL_FreeSurface(saved);
-	EXPECT_EQ(pDebugDisplay->text, "Screenshot 1 saved\n");
+	ExpectPicture(1);
+	ExpectSavedMessage(1);
 }
 
 int launches = 0;
